With --final, a followed performance can lose its path in two ways. If the first SIGINT, SIGTERM or SIGHUP arrives just after the live input has ended by itself, while the last lines are still being finished, it ends the program at once. If writing a position to standard output fails part way, the failure leaves the follower and the path goes with it.

A performance cannot be repeated, so both cases should still write --final. A second signal should still end the program immediately. A failed standard output should still be reported, with exit status 1.

The --final path is the one result that needs the whole performance, and the run already protects it in two cases. A signal during following stops the live input and lets the follower finish, and a `Failure` from `live->read` is stored in `failure` and reported at the end. Two neighbouring cases lack this protection, and in both the audio has been followed and its path is then thrown away.

The first case is about when the input is registered for signals. `Following registered(*live)` lives inside a block that closes as soon as the read loop ends. Its destructor calls `following(nullptr)`, so `m_live` is null by the time `follow.finish` and `output.finish` run. From then on `onSignal` returns false, which the class comment describes as ending the program at once. That comment justifies the immediate end only for the time before following, when there is nothing to keep. After the loop there is a complete performance to keep.

This window is easy to hit. When a recorder is piped into the program on a terminal, Ctrl-C sends SIGINT to both processes. If the recorder exits first, `read` returns 0 and the block closes, and the same key press then reaches this program slightly later. Whether the path survives depends on which event is seen first. Back-tracking a long band is probably the slowest part of finishing, which widens the window further.

The second case is the output. `onPosition` calls `output.write` directly, and `PositionOutput::write` throws `Failure` when standard output cannot be written. That exception passes through `follow.push` and out of the loop, because the only `try` there surrounds `live->read`. `OutputFile` removes its temporary file when it is destroyed before `commit`, so an exception leaving `runFollow` means no --final file. A full disk under the redirected lines therefore also costs a path that may be going to another disk.

For signals, I give `SignalStop` an explicit stage in place of the null test on `m_live`. Idle keeps today's answer of false. Following keeps today's behaviour of recording the signal and stopping the input. The new Finishing stage accepts the first signal and does nothing else, because the work that signal would ask for is already under way. `Following` now stays alive to the end of `runFollow`, and `inputEnded()` moves it to Finishing right after the loop.

Keeping `m_live` set for longer would be a smaller change, but it would give a wrong message. A signal during finishing would set `m_signal`, and the run would then say that the signal ended following when the input had ended by itself. For that reason `m_signal` is set only in the Following stage, and a separate `m_taken` records that the one tolerated signal has been used.

`m_taken` also keeps the second signal effective. The comment promises that a second signal always ends the program, and `installCleanExitHandlers` may well enforce that itself. I do not want to depend on it now that the finishing stage also answers true, so `onSignal` returns false once a signal has been taken. A signal that stops the input, followed by another during finishing, ends the program just as it does now.

For the output, I catch the failure where the position is handed over, not around `follow.push`. An exception thrown through the callback could leave the follower partway through a frame, and I would then have to ask that same object for its path. `PositionLines` stores the first failure's text, ignores later positions and treats `finish` the same way. The follower never sees an exception from the output and stays in an ordinary state.

After a failed write, the loop calls `live->stop()` and goes round once more. The `LiveInput` contract says that `read` then returns 0 without waiting, so the run leaves the loop exactly as it does after a signal. I prefer this to a bare `break`, because a live source has a thread of its own and `endWarning` is meant to be asked after the end. Following on silently until the performance ends would give a longer path, but the program would run on with no lines and no visible sign of trouble, where today it ends at that moment.

The failure text is printed with `printError` as soon as finishing is done, and the function finally returns `ExitFailure`. Throwing it at the end would lose it whenever the live input had failed too, or when writing --final itself failed. Printing it first means each problem gets its own line. The message keeps the output's own wording, and the exit status stays 1, which is what a thrown `Failure` gives today.

Take a run whose standard output fills up 30 s into the live input. Under the present lines `output.write` throws, nothing after the loop runs, and the exit status is 1 with no path. Under the new lines the failure is stored, the next `read` returns 0, `follow.finish` completes the open frames without writing, and the message is printed. The path up to about 30 s can then be written, and the status is still 1.

Now take a piped input that ends by itself, with SIGINT arriving during `follow.finish`. Today `m_live` is null, `onSignal` returns false and the program ends without a path. With the stages, the stage is Finishing and `m_taken` is false, so `onSignal` sets `m_taken` and returns true. `signal()` stays 0, so no line claims that SIGINT ended following, and the run returns `ExitSuccess`. A second SIGINT at that point gets false and ends the program.

A failure in `output.start` stays an exception, since no sample has been read by then and there is no path to save. `registered` is declared after `live`, so it is destroyed first, and the signal thread never holds a pointer to a destroyed input. One visible difference also applies without --final: a first signal during finishing no longer cuts off the last lines. If finishing itself blocks, for instance on a stalled pipe, ending it takes a second signal.

A test of the output should let standard output accept the header and some positions and then fail. It should check that --final exists and holds rows, that the error is reported once, and that the status is 1. A device that refuses every write will not do, because the header would fail first. The signal case is harder to time from outside. Driving `SignalStop` through its stages would pin it down: false when idle, true once while finishing with `signal()` still 0, then false.

@@ -72,8 +72,10 @@
 
 // What the first SIGINT, SIGTERM or SIGHUP does (on the signal thread):
 // while the live input is followed it ends the input, and the follower
-// finishes its lines and --final; before then there is nothing to keep,
-// and the signal ends the program at once, as a second one always does.
+// finishes its lines and --final; once the input has ended by itself it
+// changes nothing, as the lines and --final are being finished already;
+// before following there is nothing to keep, and the signal ends the
+// program at once, as a second one always does.
 class SignalStop {
 public:
     static SignalStop &instance() {
@@ -83,16 +85,35 @@
 
     bool onSignal(int signalNumber) {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_live) return false;
-        m_signal = signalNumber;
-        m_live->stop();
+        if (m_stage == Stage::Idle || m_taken) return false;
+        m_taken = true;
+        if (m_stage == Stage::Following) {
+            m_signal = signalNumber;
+            m_live->stop();
+        }
         return true;
     }
 
-    // live is followed from now on (nullptr: no more).
-    void following(LiveInput *live) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_live = live;
+    // live is followed from now on: the first signal stops it.
+    void following(LiveInput &live) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_stage = Stage::Following;
+        m_live = &live;
+    }
+
+    // The live input has ended, and what it gave is being finished: the
+    // first signal lets that go on.
+    void finishing() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_stage = Stage::Finishing;
+        m_live = nullptr;
+    }
+
+    // Nothing is left to keep: any signal ends the program.
+    void done() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_stage = Stage::Idle;
+        m_live = nullptr;
     }
 
     // The signal that ended following, or 0.
@@ -103,14 +124,19 @@
 
 private:
     std::mutex m_lock;
-    LiveInput *m_live = nullptr;
+    enum class Stage { Idle, Following, Finishing };
+    Stage m_stage = Stage::Idle;
+    LiveInput *m_live = nullptr;   // while Following
+    bool m_taken = false;          // a signal has come that did not end the program
     int m_signal = 0;
 };
 
-// Keeps a live input registered for the signals while it is followed.
+// Keeps a live input registered for the signals while it is followed, and
+// from inputEnded() on keeps the first signal from cutting off the finish.
 struct Following {
-    explicit Following(LiveInput &live) { SignalStop::instance().following(&live); }
-    ~Following() { SignalStop::instance().following(nullptr); }
+    explicit Following(LiveInput &live) { SignalStop::instance().following(live); }
+    ~Following() { SignalStop::instance().done(); }
+    void inputEnded() { SignalStop::instance().finishing(); }
 };
 
 std::string signalName(int signalNumber)
@@ -122,6 +148,41 @@
     default: return "signal " + std::to_string(signalNumber);
     }
 }
+
+// Hands the positions to the output until it fails. The failure (standard
+// output on a full disk, say) is kept rather than thrown through the
+// follower, whose path so far is still wanted for --final; nothing is
+// written after it.
+class PositionLines {
+public:
+    explicit PositionLines(PositionOutput &output) : m_output(output) { }
+
+    void write(double liveSec, double referenceSec, double tempoRatio) {
+        if (failed()) return;
+        try {
+            m_output.write(liveSec, referenceSec, tempoRatio);
+        } catch (const Failure &f) {
+            m_failure = f.what();
+        }
+    }
+
+    // After the last position.
+    void finish() {
+        if (failed()) return;
+        try {
+            m_output.finish();
+        } catch (const Failure &f) {
+            m_failure = f.what();
+        }
+    }
+
+    bool failed() const { return !m_failure.empty(); }
+    const std::string &failure() const { return m_failure; }
+
+private:
+    PositionOutput &m_output;
+    std::string m_failure;
+};
 
 }
 
@@ -190,8 +251,11 @@
     rule.steady = !options.rawPosition;
     LiveFollow follow(settings, std::move(features), referenceEndSec, !options.finalPath.empty(), rule,
                       reference.leadInSec());
-    auto onPosition = [&output](double liveSec, double referenceSec, double tempoRatio) {
-        output.write(liveSec, referenceSec, tempoRatio);
+    // Lines that can no longer be written end following too, and --final
+    // is kept all the same.
+    PositionLines lines(output);
+    auto onPosition = [&lines](double liveSec, double referenceSec, double tempoRatio) {
+        lines.write(liveSec, referenceSec, tempoRatio);
     };
 
     // A live input that fails part way (a read error, a server gone) ends
@@ -199,28 +263,31 @@
     // and the failure is reported last.
     std::string failure;
     int64_t liveSamples = 0;
-    {
-        Following registered(*live);
-        output.start(settings.hopSec(), referenceEndSec);
-        if (liveSource) {
-            duetto::printError("ready: following " + live->description() + " against " + reference.what() +
-                               " (" + secondsText(referenceEndSec) + ")");
-        }
-        std::vector<float> samples(settings.stepSamples);
-        for (;;) {
-            size_t got = 0;
-            try {
-                got = live->read(samples.data(), samples.size());
-            } catch (const Failure &f) {
-                failure = f.what();
-            }
-            if (got == 0) break;
-            liveSamples += int64_t(got);
-            follow.push(samples.data(), got, onPosition);
-        }
-    }
+    Following registered(*live);
+    output.start(settings.hopSec(), referenceEndSec);
+    if (liveSource) {
+        duetto::printError("ready: following " + live->description() + " against " + reference.what() +
+                           " (" + secondsText(referenceEndSec) + ")");
+    }
+    std::vector<float> samples(settings.stepSamples);
+    for (;;) {
+        size_t got = 0;
+        try {
+            got = live->read(samples.data(), samples.size());
+        } catch (const Failure &f) {
+            failure = f.what();
+        }
+        if (got == 0) break;
+        liveSamples += int64_t(got);
+        follow.push(samples.data(), got, onPosition);
+        if (lines.failed()) live->stop();   // the next read returns 0
+    }
+    registered.inputEnded();
     follow.finish(onPosition);
-    output.finish();
+    lines.finish();
+    // Reported here, not thrown at the end: the live input or --final may
+    // have a failure of its own to report.
+    if (lines.failed()) duetto::printError(lines.failure());
     if (const int signalNumber = SignalStop::instance().signal()) {
         duetto::printError(signalName(signalNumber) + ": following ended at " +
                            secondsText(double(liveSamples) / settings.rateHz) + " of live input");
@@ -235,7 +302,7 @@
         throw Failure(failure + ": following ended at " + secondsText(double(liveSamples) / settings.rateHz) +
                       " of live input");
     }
-    return duetto::ExitSuccess;
-}
-
-}
+    return lines.failed() ? duetto::ExitFailure : duetto::ExitSuccess;
+}
+
+}
